Decompression spends most of its time handling single bits and single bytes. Each symbol is decoded by stepping through the Huffman tree one bit at a time, extra bits are gathered one by one, and back-references and stored blocks are copied byte by byte. Consecutive fixed-code blocks also rebuild the same trees every time. Embedded images pay for this on every load. Make decoding substantially cheaper for ordinary streams. The output, the error code for every broken stream and the behaviour with a bounded output must stay exactly as they are.

The cost in this decoder sits in its smallest operations. readBits runs a loop whose body indexes the input, shifts, masks and advances z.bit for a single bit, so a five-bit field takes five rounds. decodeSymbol walks the flat tree from the root, one bit per step, so every literal pays for each bit of its code. None of this is wrong, but it is the slowest arrangement that gives the right answer.

The copying has the same shape. A back-reference calls byteAt and putByte once per byte, and each of them compares a position with z.limit before choosing between the output array and the window. A stored block, which is plain bytes already, also goes through putByte one byte at a time. For most streams that comparison gives the same answer for the whole run, so it only needs to be made once per contiguous piece.

I start with the bit reader. peekBits assembles up to three input bytes into a word, shifts by the bit offset and masks the requested count. Three bytes are enough for 16 bits at any offset, because the offset is at most 7. Each byte is tested against the input size, and missing ones count as zero. readBits then becomes a peek followed by an advance, and its rule that callers test hasBits first still holds. I prefer this to a persistent bit buffer, because storedBlock aligns and sets z.bit directly, and a second copy of the position would have to be kept in step with it.

For symbols I want a table indexed by the next nine bits. An entry packs the symbol and its code length as symbol << 4 | length, and zero means that those bits do not hold a whole code. Symbol 0 causes no confusion, since a real entry always has a non-zero length. With at most 288 symbols the entry fits easily in sixteen bits. Nine bits keep the table at 512 entries, which is cheap to fill per block and should cover most codes that occur.

The table comes from the flat tree that buildTree already produces, not from the code lengths. That matters because buildTree decides what is a valid set and how an undefined code is represented, and I do not want a second opinion on either. fillFast descends from the root, carrying the bits read so far. When it reaches a symbol, it writes every slot whose low bits equal that code. When it reaches nine bits or a node outside the tree, it stops and leaves the slots at zero.

The existing walk stays, under the name walkTree, as the fallback. It handles codes longer than nine bits, undefined codes and codes that the input cuts short. Starting it again from the root repeats up to nine steps for a long code, and I accept that. Resuming from the node reached after nine bits would be faster, but an undefined branch can be met earlier than that, and then the choice between error 10 and error 11 near the end of the input becomes delicate. Letting the old walk decide keeps that choice where it is today.

A small example shows the truncated case. Take an input holding the single byte 0x03. Its three header bits say final and fixed, and five zero bits remain. The end-of-block code in the fixed set is seven bits long and all zero. Today the walk consumes five bits, runs out and returns 10. With the table, the peek sees nine zeros and finds the entry 4103, which is symbol 256 with length 7. hasBits(z, 7) is false with five bits left, so the entry is not used, and the walk returns 10 as before. If a second byte 0x00 follows, the lookup succeeds in one step where the walk takes seven.

For copies I replace byteAt with bytesAt, which returns a pointer to the storage of a produced byte and the number of contiguous bytes from there. Below the bound the run ends at z.limit, and above it the run ends where the window wraps. putBytes uses this for stored blocks and copyMatch uses it for back-references, so a piece that straddles the bound or the wrap simply takes another pass. reserveOutput is still called first with the same arguments, so the array grows as it does now.

Back-references need care because a copy may be longer than its distance and must then repeat bytes that it has just written. Limiting each pass to distance bytes preserves that, but distance 1 would then still go byte by byte, and such runs are common in image data. After a full pass the repeating region behind the cursor is twice as long, so I double the distance. With distance 1 and length 258, the present loop makes 258 rounds, whereas the new one copies 1, 2, 4 and so on up to 128 bytes, then the last 3, in nine passes. The doubling cannot outgrow the window, because it only happens when a whole distance fitted into the remaining length.

There is one trap in the window. A distance of exactly 32768 maps source and destination to the same slot, and distances slightly below that can make the two pieces overlap in memory even though the produced bytes do not overlap. The byte loop is correct there, since each source byte is read before its slot is reused. memmove gives the same result for overlapping pieces, whereas memcpy would not be allowed, so copyMatch uses memmove. putBytes copies from the input into separate storage and can use memcpy.

Filling tables makes setting up a block a little dearer, and that would hurt most for streams made of many tiny fixed blocks. fixedTrees builds identical trees each time it is called, so I keep a fixedLoaded flag in Inflater and return early while it is set. dynamicTrees clears the flag just before it rebuilds the literal and distance trees. The code-length tree is a separate member, so building it does not affect the flag.

The flat tree and its table belong together, so I put them in a CodeTree and build both in buildCodeTree, which passes on any error from buildTree before touching the table. The tree members keep their names and change type. The public functions and their signatures stay as they are, and the opening comment has to explain the lookup and the new look-ahead, because its claim about a test before every read needs rewording.

The fuzz harness already aborts when the bounded and the unbounded calls return different errors, which is a strong check on this kind of change. The PNG reader passes a bound as well, so the bounded route is in real use and not just a curiosity.

Tests should pin down the places where the fast and slow routes meet. I would truncate a dynamic stream at every byte and compare the error codes with today's values, and decode a set with codes longer than nine bits. I would also cover overlapping matches at distances 1, 2 and 3 across a small bound, and a match at distance 32768 that lies wholly past the bound. Finally, a fixed block, a dynamic block and another fixed block in one stream would catch a stale fixedLoaded flag.

@@ -1,9 +1,13 @@
 // The zlib wrapper and the DEFLATE block decoder.
 //
-// One Inflater record per decompression holds the bit reader, the three trees and the output
-// cursor. Every read is preceded by a test against the end of the input, so a truncated or
-// hostile stream ends with an error code and never reads a byte outside the input. The
-// Adler-32 trailer is not checked.
+// One Inflater record per decompression holds the bit reader, the three code trees and the
+// output cursor. Bits are consumed only after a test against the end of the input, and looking
+// ahead past the end yields zeros, so a truncated or hostile stream ends with an error code and
+// never reads a byte outside the input. The Adler-32 trailer is not checked.
+//
+// A symbol is decoded with one table lookup when its code is short. Longer codes, undefined
+// codes and codes cut off by the end of the input are walked through the tree bit by bit, so
+// the walk alone decides between errors 10 and 11.
 //
 // Output goes straight into the caller's array, grown geometrically and trimmed at the end.
 // Past an optional bound the bytes go only into a 32 KiB window, the farthest a distance can
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -33,6 +38,17 @@
 const uint32_t kCodeLengthOrder[kCodeLengthSymbols] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                        11, 4,  12, 3, 13, 2, 14, 1, 15};
 
+// Codes of up to this many bits are decoded with one lookup.
+constexpr uint32_t kFastBits = 9;
+constexpr uint32_t kFastSize = 1u << kFastBits;
+
+// A code set: the flat tree from buildTree, and a table indexed by the next kFastBits bits. A
+// table entry is symbol << 4 | code length, or 0 when those bits do not hold a whole code.
+struct CodeTree {
+    std::vector<uint32_t> flat;
+    std::vector<uint16_t> fast;
+};
+
 struct Inflater {
     const std::vector<uint8_t>& input;
     std::vector<uint8_t>& out;
@@ -41,26 +57,38 @@
     uint64_t pos;    // bytes produced so far
     size_t limit;    // bytes kept in out
     std::vector<uint8_t> window;
-    std::vector<uint32_t> literalTree;
-    std::vector<uint32_t> distanceTree;
-    std::vector<uint32_t> codeLengthTree;
+    CodeTree literalTree;
+    CodeTree distanceTree;
+    CodeTree codeLengthTree;
+    bool fixedLoaded; // literalTree and distanceTree hold the fixed code set
 };
 
 bool hasBits(const Inflater& z, uint64_t count) {
     return z.endBit - z.bit >= count;
 }
 
-// Callers test hasBits first; fields come least significant bit first.
+// The next `count` bits, at most 16, without consuming them; fields come least significant bit
+// first. Bits past the end of the input are zero.
+uint32_t peekBits(const Inflater& z, uint32_t count) {
+    const size_t at = static_cast<size_t>(z.bit >> 3);
+    const size_t size = z.input.size();
+    uint32_t word = 0;
+    // Three bytes hold 16 bits at any offset within the first byte.
+    for (uint32_t k = 0; k < 3 && at + k < size; ++k)
+        word |= static_cast<uint32_t>(z.input[at + k]) << (8 * k);
+    return (word >> (z.bit & 7)) & ((1u << count) - 1);
+}
+
+// Callers test hasBits first.
 uint32_t readBits(Inflater& z, uint32_t count) {
-    uint32_t value = 0;
-    for (uint32_t i = 0; i < count; ++i, ++z.bit)
-        value |= static_cast<uint32_t>((z.input[z.bit >> 3] >> (z.bit & 7)) & 1u) << i;
+    const uint32_t value = peekBits(z, count);
+    z.bit += count;
     return value;
 }
 
 // Walks the tree from the root, one bit per step; 10 when the input runs out, 11 when the bits
 // lead to a code the set does not define.
-uint32_t decodeSymbol(Inflater& z, const std::vector<uint32_t>& tree, uint32_t& symbol) {
+uint32_t walkTree(Inflater& z, const std::vector<uint32_t>& tree, uint32_t& symbol) {
     const uint32_t n = static_cast<uint32_t>(tree.size() / 2);
     uint32_t node = 0;
     for (;;) {
@@ -76,6 +104,41 @@
     }
 }
 
+// Enters the codes below `node` into the table; `prefix` holds the `depth` bits that lead there.
+void fillFast(CodeTree& tree, uint32_t node, uint32_t prefix, uint32_t depth) {
+    const uint32_t n = static_cast<uint32_t>(tree.flat.size() / 2);
+    if (depth == kFastBits || node >= n) return;
+    const uint32_t length = depth + 1;
+    for (uint32_t bit = 0; bit < 2; ++bit) {
+        const uint32_t entry = tree.flat[2 * static_cast<size_t>(node) + bit];
+        const uint32_t code = prefix | bit << depth;
+        if (entry >= n) {
+            fillFast(tree, entry - n, code, length);
+            continue;
+        }
+        // Any bits may follow the code, so it owns every slot whose low bits equal it.
+        for (uint32_t slot = code; slot < kFastSize; slot += 1u << length)
+            tree.fast[slot] = static_cast<uint16_t>(entry << 4 | length);
+    }
+}
+
+uint32_t buildCodeTree(CodeTree& tree, const std::vector<uint32_t>& lengths, uint32_t maxLength) {
+    if (uint32_t error = buildTree(tree.flat, lengths, maxLength)) return error;
+    tree.fast.assign(kFastSize, 0);
+    fillFast(tree, 0, 0, 0);
+    return 0;
+}
+
+// One lookup when the table knows the code and the input holds all of it, else the walk.
+uint32_t decodeSymbol(Inflater& z, const CodeTree& tree, uint32_t& symbol) {
+    const uint32_t entry = tree.fast[peekBits(z, kFastBits)];
+    const uint32_t length = entry & 15;
+    if (length == 0 || !hasBits(z, length)) return walkTree(z, tree.flat, symbol);
+    z.bit += length;
+    symbol = entry >> 4;
+    return 0;
+}
+
 // Grows out to `target` bytes, but never past the bound, once `end` reaches its size; bytes
 // at and beyond the bound live in the window.
 void reserveOutput(Inflater& z, uint64_t end, uint64_t target) {
@@ -91,18 +154,59 @@
     ++z.pos;
 }
 
-uint8_t byteAt(const Inflater& z, uint64_t at) {
-    if (at < z.limit) return z.out[static_cast<size_t>(at)];
-    return z.window[static_cast<size_t>(at % kWindowSize)];
-}
-
+// Where the output byte `at` is stored; `run` receives the contiguous bytes from there to the
+// bound or to the end of the window.
+uint8_t* bytesAt(Inflater& z, uint64_t at, uint64_t& run) {
+    if (at < z.limit) {
+        run = z.limit - at;
+        return z.out.data() + static_cast<size_t>(at);
+    }
+    const size_t offset = static_cast<size_t>(at % kWindowSize);
+    run = kWindowSize - offset;
+    return z.window.data() + offset;
+}
+
+// Appends `count` bytes of the input.
+void putBytes(Inflater& z, const uint8_t* from, uint64_t count) {
+    while (count > 0) {
+        uint64_t room = 0;
+        uint8_t* to = bytesAt(z, z.pos, room);
+        const uint64_t step = std::min(count, room);
+        std::memcpy(to, from, static_cast<size_t>(step));
+        z.pos += step;
+        from += step;
+        count -= step;
+    }
+}
+
+// Appends `length` bytes from `distance` bytes back. A copy longer than its distance repeats
+// what it has just written, so one pass copies at most `distance` bytes; after a full pass the
+// repeating bytes behind the cursor are twice as many, and so is the distance.
+void copyMatch(Inflater& z, uint64_t distance, uint64_t length) {
+    while (length > 0) {
+        uint64_t room = 0;
+        uint64_t ready = 0;
+        uint8_t* to = bytesAt(z, z.pos, room);
+        const uint8_t* from = bytesAt(z, z.pos - distance, ready);
+        const uint64_t step = std::min({length, distance, room, ready});
+        // Near the largest distance the two pieces can overlap in the window.
+        std::memmove(to, from, static_cast<size_t>(step));
+        z.pos += step;
+        length -= step;
+        if (step == distance) distance *= 2;
+    }
+}
+
+// Fixed blocks with no dynamic block between them share one build of the trees.
 void fixedTrees(Inflater& z) {
+    if (z.fixedLoaded) return;
     std::vector<uint32_t> lengths(kLiteralSymbols);
     for (uint32_t s = 0; s < kLiteralSymbols; ++s)
         lengths[s] = s <= 143 ? 8 : s <= 255 ? 9 : s <= 279 ? 7 : 8;
     // The fixed code set is valid, so the results need no test.
-    buildTree(z.literalTree, lengths, 15);
-    buildTree(z.distanceTree, std::vector<uint32_t>(kDistanceSymbols, 5), 15);
+    buildCodeTree(z.literalTree, lengths, 15);
+    buildCodeTree(z.distanceTree, std::vector<uint32_t>(kDistanceSymbols, 5), 15);
+    z.fixedLoaded = true;
 }
 
 uint32_t dynamicTrees(Inflater& z) {
@@ -113,7 +217,7 @@
     if (!hasBits(z, 3 * static_cast<uint64_t>(hclen))) return 49;
     std::vector<uint32_t> codeLengths(kCodeLengthSymbols, 0);
     for (uint32_t i = 0; i < hclen; ++i) codeLengths[kCodeLengthOrder[i]] = readBits(z, 3);
-    if (uint32_t error = buildTree(z.codeLengthTree, codeLengths, 7)) return error;
+    if (uint32_t error = buildCodeTree(z.codeLengthTree, codeLengths, 7)) return error;
 
     // Literal/length lengths first, distance lengths after them, in one run.
     const uint32_t total = hlit + hdist;
@@ -152,8 +256,9 @@
     std::copy(lengths.begin(), lengths.begin() + hlit, literalLengths.begin());
     std::copy(lengths.begin() + hlit, lengths.end(), distanceLengths.begin());
     if (literalLengths[kEndOfBlock] == 0) return 64;
-    if (uint32_t error = buildTree(z.literalTree, literalLengths, 15)) return error;
-    return buildTree(z.distanceTree, distanceLengths, 15);
+    z.fixedLoaded = false;
+    if (uint32_t error = buildCodeTree(z.literalTree, literalLengths, 15)) return error;
+    return buildCodeTree(z.distanceTree, distanceLengths, 15);
 }
 
 uint32_t blockData(Inflater& z) {
@@ -179,8 +284,7 @@
             kDistanceBase[distanceSymbol] + readBits(z, kDistanceExtra[distanceSymbol]);
         if (distance > z.pos) return kInflateDistanceTooFar;
         reserveOutput(z, z.pos + length, 2 * (z.pos + length));
-        // Byte by byte, so a copy longer than its distance repeats what it has just written.
-        for (uint32_t k = 0; k < length; ++k) putByte(z, byteAt(z, z.pos - distance));
+        copyMatch(z, distance, length);
     }
 }
 
@@ -194,7 +298,7 @@
     if (len + nlen != 65535) return 21;
     if (size - (p + 4) < len) return 23;
     reserveOutput(z, z.pos + len, z.pos + len);
-    for (uint64_t k = 0; k < len; ++k) putByte(z, z.input[p + 4 + k]);
+    putBytes(z, z.input.data() + static_cast<size_t>(p + 4), len);
     z.bit = (p + 4 + len) * 8;
     return 0;
 }
@@ -212,7 +316,8 @@
                {},
                {},
                {},
-               {}};
+               {},
+               false};
     if (start > input.size()) z.bit = z.endBit;
     if (maxOutput != SIZE_MAX) z.window.resize(kWindowSize);
     for (;;) {
